The goal baseline tests leave several promised results unchecked. Nothing captures from a directory below the repository's top, changes a tracked file (staged or not), or makes git's status query fail outright instead of hanging. For run_capture, nothing checks that a successful program with no output yields an empty string, that the program runs in the directory it is given, or that text printed before the time limit is discarded. Please cover these cases. A later audit compares against this notice, so a checkout wrongly reported as clean would mislead it.

The notice has two facts in it, a commit hash and a dirty flag, and the flag is the easier one to get wrong without anyone noticing. The present helpers limit which situations a test can express. `capture()` always passes `t / "repo"`, `capture_sh` always runs its script in `/`, and the stand-in for git is written inline in `SlowStatusCountsAsDirty`, where no other test can use it. I want to loosen these three restrictions a little and then add the cases they have kept out.

The first case is the starting directory. A workspace root need not be the top of a checkout, and git finds the repository from any directory below it. The header promises the "unavailable" text only when git names no commit, so a subdirectory should give the same hash as the top. With the present `capture()` there is no way to ask for that, because the path is fixed inside the coroutine body.

I give `capture()` a parameter that defaults to `"repo"` and is resolved against the temporary directory. Calls written as `capture()` still pass the same path as before, so the existing expectations keep their meaning. I considered a separate helper for subdirectories, but it would repeat the event loop code for the sake of one different string. The lambda already captures by reference and `run_in_loop` returns only after the loop has ended, so the parameter outlives its use.

The subdirectory test creates `repo/sub` and leaves it empty. Git does not track empty directories and its status does not list them, so the checkout stays clean and the expected text ends in `dirty=false`. If I put a file there without committing it, the test would mix two questions, and a failure would be harder to read.

The second case is a change to a tracked file. It has two forms that git treats differently: before `git add`, the working tree differs from the index, and afterwards the index differs from `HEAD` while the working tree matches the index. A query that looked at just one of those comparisons would miss the other form. I check both in one test by capturing, staging and capturing again, and both notices must say `dirty=true`.

That test replaces the content of `a.txt` with `changed\n`. The new content should have a different length from the committed one, because git may rely on file size and time stamps, and a test that commits and rewrites a file within the same instant should not depend on time stamp resolution. The file that `init_with_commit()` commits is a very short one, so the lengths differ, and the comment in the test records why that matters.

The third case is a status query that fails. The slow test uses a script whose `status` branch runs `exec sleep 600`, and it expects the real hash with `dirty=true`. According to its header, `run_capture` answers none both when a program fails and when it runs out of time, so the baseline probably cannot tell the two apart and should treat an immediate failure in the same way. That is also the safe reading: a checkout that could not be inspected must not be called clean.

To express this without copying the script, I move its construction into a fixture method, `replace_status`, which takes the shell command for the `status` branch. The slow test passes `exec sleep 600` and the new one passes `exit 1`. Other subcommands still go to `/usr/bin/git`, so the hash lookup works in both. The command has to leave the script, by `exit` or by `exec`, because otherwise control would fall through to the real git; I state that beside the method. The explanation of why `exec` matters for the sleep stays in the slow test, where it applies.

As an example, take a clean checkout whose `status` exits with 1. The present script offers just the sleeping branch, so no test produces this situation. With `replace_status("exit 1")`, the hash query still reaches the real git and the expected notice is `[goal baseline] sha=` followed by the output of `head()` and ` dirty=true`. Since the checkout really is clean, a `dirty=false` here would show that a failed query had been taken for an empty answer.

That points to the matching property of `run_capture` itself. A successful program that prints nothing must give an empty string and not none, since these two values mean opposite things to anyone who asks git whether anything has changed. The new test runs `exit 0` and compares with an optional holding `""`. The same test prints `hi` to standard output and `oops` to standard error, and expects just `hi`, because the contract speaks of standard output alone.

For the working directory, `capture_sh` gains a second parameter with `/` as its default. Today a script `cat marker` would run in `/`, where it would normally find no such file, fail and give none. With the temporary directory passed as `cwd`, it reads the file the test has just written there and the result is `here`. I prefer a marker file to comparing the output of `pwd`, because a temporary directory reached through a symbolic link can be printed in a different form. The marker has no trailing newline, so the test does not take a position on whether final newlines are kept.

The last case is the time limit seen directly through `run_capture`. The script `printf hi; exec sleep 600` has already written text when the limit of 2,000 ms is reached, and the result must still be none. I also require the whole call to take less than 60 seconds, which is far below the sleep of 600 seconds and leaves ample room for a loaded machine. I avoid a tight bound around two seconds, since it would test the scheduler of the machine more than this code. I also do not check that the process has disappeared, because a process lookup can race with its cleanup.

The argument list in `capture_sh` must still be built in the plain function, as its comment demands, so I keep that shape and just forward the directory. No new include is needed, since the file streams, the clock and the temporary directory type are in use already. The opening comment says that one final test uses `run_capture()` directly, which stops being true with several of them, so I reword it to name the `RunCapture` tests and mention `replace_status()`.

@@ -2,8 +2,9 @@
  * Runs the goal baseline capture against real git repositories built by shell commands in a
  * temporary directory and compares the one-line notice it returns. The fixture's git() and
  * init_with_commit() prepare the repository, capture() drives the coroutine on an event loop, and
- * head() asks git itself for the hash the notice should carry. The final test uses run_capture()
- * directly, without the fixture.
+ * head() asks git itself for the hash the notice should carry. replace_status() makes git's
+ * status command hang or fail. The RunCapture tests use run_capture() directly, without the
+ * fixture.
  */
 #include "internal/halyard/setup/goal_baseline.h"
 
@@ -63,10 +64,26 @@
     std::ifstream(t / "head") >> sha;
     return sha;
   }
-  std::string capture() {
+  // Puts a script named git ahead of the real one in PATH. It runs the shell command `on_status`,
+  // which must exit or exec, for `status` and hands other commands to the real git, so the hash
+  // is still found.
+  void replace_status(const std::string& on_status) {
+    const std::string real_git = "/usr/bin/git";
+    stdfs::create_directory(t / "git-bin");
+    {
+      std::ofstream script(t / "git-bin/git");
+      script << "#!/bin/sh\n"
+             << "if [ \"$1\" = status ]; then " << on_status << "; fi\n"
+             << "exec " << real_git << " \"$@\"\n";
+    }
+    ::chmod((t / "git-bin/git").c_str(), 0755);
+    ::setenv("PATH", ((t / "git-bin") + ":" + saved_path).c_str(), 1);
+  }
+  // `directory` is relative to the temporary directory.
+  std::string capture(const std::string& directory = "repo") {
     std::string notice;
     testing_support::run_in_loop([&]() -> async::Async<void> {
-      notice = co_await setup::capture_goal_baseline(t / "repo");
+      notice = co_await setup::capture_goal_baseline(t / directory);
     });
     return notice;
   }
@@ -81,6 +98,23 @@
   init_with_commit();
   std::ofstream(t / "repo/new.txt") << "n\n";
   EXPECT_EQ(capture(), "[goal baseline] sha=" + head() + " dirty=true");
+}
+
+TEST_F(GoalBaseline, TrackedChangeMakesItDirtyStagedOrNot) {
+  init_with_commit();
+  // The new content has another length, so git sees the change even with equal time stamps.
+  std::ofstream(t / "repo/a.txt") << "changed\n";
+  EXPECT_EQ(capture(), "[goal baseline] sha=" + head() + " dirty=true");
+  // Now the working tree matches the index, and the index differs from HEAD.
+  git("add a.txt");
+  EXPECT_EQ(capture(), "[goal baseline] sha=" + head() + " dirty=true");
+}
+
+TEST_F(GoalBaseline, SubdirectoryReportsTheSameCommit) {
+  init_with_commit();
+  // Git does not track an empty directory, so the checkout stays clean.
+  stdfs::create_directory(t / "repo/sub");
+  EXPECT_EQ(capture("repo/sub"), "[goal baseline] sha=" + head() + " dirty=false");
 }
 
 TEST_F(GoalBaseline, RepositoryWithoutCommitIsUnavailable) {
@@ -101,18 +135,8 @@
 
 TEST_F(GoalBaseline, SlowStatusCountsAsDirty) {
   init_with_commit();
-  const std::string real_git = "/usr/bin/git";
-  stdfs::create_directory(t / "slow-bin");
-  {
-    std::ofstream script(t / "slow-bin/git");
-    // The script delays only `status` and hands other commands to the real git, so the hash is
-    // still found. With exec, sleep replaces the shell, so ending that one process ends the wait.
-    script << "#!/bin/sh\n"
-           << "if [ \"$1\" = status ]; then exec sleep 600; fi\n"
-           << "exec " << real_git << " \"$@\"\n";
-  }
-  ::chmod((t / "slow-bin/git").c_str(), 0755);
-  ::setenv("PATH", ((t / "slow-bin") + ":" + saved_path).c_str(), 1);
+  // With exec, sleep replaces the shell, so ending that one process ends the wait.
+  replace_status("exec sleep 600");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(capture(), "[goal baseline] sha=" + head() + " dirty=true");
   // Far less than the status would take, with room for the slowest machine.
@@ -120,9 +144,17 @@
       << "the status query is bounded";
 }
 
+TEST_F(GoalBaseline, FailingStatusCountsAsDirty) {
+  init_with_commit();
+  // The checkout is clean, but a failed query cannot confirm that.
+  replace_status("exit 1");
+  EXPECT_EQ(capture(), "[goal baseline] sha=" + head() + " dirty=true");
+}
+
 // Plain function: the argument list is made here, never inside a co_await expression.
-async::Async<std::optional<std::string>> capture_sh(std::string script) {
-  return setup::run_capture("sh", std::vector<std::string>{"-c", std::move(script)}, "/");
+async::Async<std::optional<std::string>> capture_sh(std::string script, std::string cwd = "/") {
+  return setup::run_capture("sh", std::vector<std::string>{"-c", std::move(script)},
+                            std::move(cwd));
 }
 
 TEST(RunCapture, OutputOnlyOnSuccess) {
@@ -138,4 +170,33 @@
   });
 }
 
+TEST(RunCapture, EmptyOutputIsNotFailure) {
+  testing_support::run_in_loop([]() -> async::Async<void> {
+    std::optional<std::string> out = co_await capture_sh("exit 0");
+    EXPECT_EQ(out, std::optional<std::string>(""));
+    // Standard error is no part of the output.
+    out = co_await capture_sh("printf hi; printf oops >&2");
+    EXPECT_EQ(out, std::optional<std::string>("hi"));
+  });
+}
+
+TEST(RunCapture, RunsInTheGivenDirectory) {
+  testing_support::TempDir t;
+  std::ofstream(t / "marker") << "here";
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    std::optional<std::string> out = co_await capture_sh("cat marker", t.path);
+    EXPECT_EQ(out, std::optional<std::string>("here"));
+  });
+}
+
+TEST(RunCapture, NoOutputWhenTimeRunsOut) {
+  const auto start = std::chrono::steady_clock::now();
+  testing_support::run_in_loop([]() -> async::Async<void> {
+    // The text is written before the time runs out, yet it is not returned.
+    std::optional<std::string> out = co_await capture_sh("printf hi; exec sleep 600");
+    EXPECT_EQ(out, std::nullopt);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
 }  // namespace
